An MP2 mix re-encodes the replaced frames in the mode of the program's first frame, even when those frames use another mode. Stereo audio after a mono opening frame comes back mono. The re-encoded frames should follow the mode of the frames they replace.

When the replaced region is re-encoded, `h` still holds the header of the program's first frame. Decoding, the overlay's channel layout and `mp2encode` probably all take their channel count or mode from it. Bit rate and sampling rate have to be the same in every frame the walk accepts, but the mode bits can differ. If the first frame is mono (mode 3, `chans` 1) and the replaced ones are stereo, the region is handled as one channel and the right channel is lost. If the first frame is plain stereo (mode 0) and the replaced ones are joint stereo, the region is encoded as plain stereo, which costs quality at low bit rates.

The bytes of the replaced frames are already in `old` before they are collected for decoding, so I can choose the header there, before `h.chans` is needed for any samples. I assign the whole `Mp2Head`, so that `mode` and `chans` stay consistent. Making the frame walk reject a change of mode would be wrong, because it would drop real frames and move the overlay. The region is encoded in one run, so it needs one mode for all its frames.

Where the replaced frames disagree, two channels win over one, because a mono frame survives in stereo but a stereo frame does not survive in mono. Joint stereo wins over plain stereo, since it is the mode for frames that are short of bits. Otherwise the first replaced frame decides, so a dual-channel region stays dual-channel. With a mono first frame and replaced modes 0, 0, 0, `h` has mode 3 and one channel today, and will have mode 0 and two channels. With a stereo first frame and replaced modes 0, 1, 1, the result goes from 0 to 1. The cost is that a single frame with damaged mode bits can sway the whole region, much as a damaged first frame can today.

A program with one mode throughout gets the same mode and channel count as before. A test should put a mono frame ahead of stereo frames at a bit rate both allow, mix well past it, and check that the replaced frames still have two channels and that left and right still differ. A stereo frame ahead of a mono region should leave that region mono.

@@ -258,6 +258,21 @@
   return rc;
 }
 
+// The header to encode the frames f..fend-1 by; old holds the file's bytes
+// from offset first on. The mode may change from frame to frame, so the
+// frames being replaced decide it: two channels when any of them has two,
+// and joint rather than plain stereo when any of them is joint. Bit rate,
+// rate and protection are the same in every frame walkframes keeps.
+Mp2Head replacedhead(const uint8_t *old, int64_t first, const FrameAt *f, const FrameAt *fend) {
+  Mp2Head best, h;
+  mp2head(old + (f->at - first), &best);
+  while (++f < fend) {
+    mp2head(old + (f->at - first), &h);
+    if (h.chans > best.chans || (best.mode == 0 && h.mode == 1)) best = h;
+  }
+  return best;
+}
+
 int mixmp2files(int pf, const char *pgm, const char *oly, int olystart) {
   WavChunks pw;
   int r = walkwav(pf, &pw, false);
@@ -335,6 +350,9 @@
     conoutf("ERR READING %s\r\n", pgm);
     return -1;
   }
+  // Up to here h is the header of the program's first frame, whose mode and
+  // channels need not be those of the frames replaced.
+  h = replacedhead(old.data(), first, frames.data() + (w0 - df), frames.data() + (w1 - df));
   for (const FrameAt &f : frames)
     mp2.insert(mp2.end(), old.begin() + (f.at - first), old.begin() + (f.at - first) + f.size);
   size_t mp2len = mp2.size();
